When the network is down or hanging, a sync pass in the configured build waits out the full timeout again for every request: the batch pet upload, each single-pet retry, the pet deletions and the friend fetches. With a few pets, a pass can block for minutes although its first request already showed that the network is unavailable. After one of these requests has failed slowly on the network, those that follow within a couple of seconds should fail immediately with the same error. Quick failures, server errors, account and friendship actions, and backends built over a caller's own client should behave as they do now.

Each of the cloud queries in `ClientBackend` forwards straight to the free function of the same name, so every call is an independent attempt that knows nothing of the one before it. That is fine while the server answers. When the network swallows packets, each attempt costs a full timeout. `CurlTransport` allows 10 seconds to connect and 30 seconds for the whole exchange, and the caller pays that price once per query.

The sync makes this expensive because it issues queries in a row. When `upsertPets` fails, it goes on to call `upsertPet` for every row, and it also asks for `fetchVisibleProfiles`, `fetchFriendships` and `fetchFriendPets`. The single-row retry makes sense when the server rejects one bad row out of a batch. It achieves little when the batch never reached the server, since each row then probably meets the same dead connection.

Take five pets and a network on which connecting times out after 10 seconds. Under the present lines, `upsertPets` fails after 10 seconds and the five `upsertPet` calls take 10 seconds each, so the upload alone blocks for about 60 seconds. With the new lines, `upsertPets` still fails after 10 seconds, because something has to discover the problem. `syncQuery` stores that error and sets `pausedUntil_` two seconds ahead. The five `upsertPet` calls follow almost at once, find the pause in force and return the stored error, so the upload blocks for about 10 seconds.

A second input shows what must not change. Suppose the server answers the batch with a 400 after 200 milliseconds. That error has kind `server`, so no pause starts, and all five rows are sent one by one exactly as today. The same holds for a connection refused after a few milliseconds: its kind is probably `network`, but it is far below the one second of `SLOW_FAILURE`. Repeating a fast failure costs next to nothing, and the repeat may well succeed, so I see no reason to hold it back. That threshold also keeps the pause away from a missing libcurl, which fails on every request but does so quickly.

I considered putting this into a wrapper around `CurlTransport` in the factory. That would need less change in the class, but it would also catch sign-in, token refresh and sign-out, because they use the same transport. A person who presses a button deserves a real attempt, and a sign-out should at least try to reach the server. Working at the level of the overrides lets me choose: the three list fetches, the two upserts and the two pet deletions go through `syncQuery`, while `fetchOwnProfile`, `removeFriendship` and `deleteAccount` still forward directly. The other natural place is the retry loop in the sync itself, but that would only cure the upload and leave the fetches and deletions waiting in turn.

The pause is short on purpose. Two seconds is ample for the remaining calls of a pass, since held calls return without blocking, and those calls do not extend the pause. The next query after it expires is a real attempt again. The price is that a connection which recovers right after the slow failure is not used for those two seconds, and a pet upload falling into that window fails without being sent. The sync already has to cope with failed uploads and deletions, because these are the same errors it would otherwise get later. Whether a skipped row is picked up by the next pass still has to be checked in the sync.

These calls block on background threads and may overlap, so the stored error and the deadline need a mutex. It must not be held during the query, or one hanging request would serialise all the others, so `syncQuery` unlocks before calling and locks again afterwards. Both clock readings happen under the lock. This matters for a pause of zero: a query that takes the lock after a failure was recorded reads a time no earlier than the deadline, so it is never held back. Overlapping queries can still have one succeed while another times out, and then the pause applies anyway. I accept that, given its length.

The overload taking a ready client passes zero, so it keeps attempting every call. Its caller picks the transport, and a scripted or deliberately stalled one should see every request. Only the overload taking a `SocialConfig` passes `SLOW_FAILURE_PAUSE`. The class comment says that the object holds nothing beyond the client, which stops being true, so it has to describe the new state as well.

A test should pin down that a slow network failure makes the following sync query return the same description promptly, that a query after the pause is really sent, and that a server error never suppresses the row-by-row retry. The first two need the configured factory against a local socket that accepts and never answers, which makes them slow because of the 30-second limit. The ready-client overload can cheaply check that a slow failure there still lets the next request through.

@@ -1,4 +1,7 @@
 // SocialBackend over BackendClient and the fixed cloud queries.
+#include <chrono>
+#include <mutex>
+
 #include "social/backend_client.h"
 #include "social/cloud_queries.h"
 #include "social/curl_transport.h"
@@ -16,11 +19,19 @@
     return {};
 }
 
-// Holds no state beyond the shared client. Every override forwards either to a BackendClient
-// method or to the free query function of the same name, passing the client by reference.
+// A network failure that took at least this long is not worth repeating right away...
+constexpr std::chrono::seconds SLOW_FAILURE{1};
+// ...so for this long after it the sync's other queries fail at once instead of timing out in turn.
+constexpr std::chrono::seconds SLOW_FAILURE_PAUSE{2};
+
+// Every override forwards either to a BackendClient method or to the free query function of the
+// same name, passing the client by reference. The queries the sync makes in a row go through
+// syncQuery; the only state beside the shared client is the slow failure it remembers.
 class ClientBackend final : public SocialBackend {
 public:
-    explicit ClientBackend(std::shared_ptr<BackendClient> client) : c_(std::move(client)) {}
+    // `pause`: how long a slow network failure holds back the sync's queries; zero for not at all.
+    ClientBackend(std::shared_ptr<BackendClient> client, std::chrono::milliseconds pause)
+        : c_(std::move(client)), pause_(pause) {}
 
     std::optional<AuthChange> nextAuthChange(std::chrono::milliseconds timeout) override {
         return c_->nextAuthChange(timeout);
@@ -43,16 +54,26 @@
     // The pawlane:: qualification is required. Unqualified, class-scope lookup would find this
     // member of the same name and stop there, and the call with two arguments would not compile.
     Result<Profile> fetchOwnProfile(const std::string& uid) override { return pawlane::fetchOwnProfile(*c_, uid); }
-    Result<std::vector<Profile>> fetchVisibleProfiles() override { return pawlane::fetchVisibleProfiles(*c_); }
-    Result<std::vector<FriendshipRow>> fetchFriendships() override { return pawlane::fetchFriendships(*c_); }
+    Result<std::vector<Profile>> fetchVisibleProfiles() override {
+        return syncQuery([&] { return pawlane::fetchVisibleProfiles(*c_); });
+    }
+    Result<std::vector<FriendshipRow>> fetchFriendships() override {
+        return syncQuery([&] { return pawlane::fetchFriendships(*c_); });
+    }
     Result<std::vector<CloudPet>> fetchFriendPets(const std::string& uid) override {
-        return pawlane::fetchFriendPets(*c_, uid);
+        return syncQuery([&] { return pawlane::fetchFriendPets(*c_, uid); });
     }
-    Status upsertPets(const std::vector<CloudPet>& pets) override { return pawlane::upsertPets(*c_, pets); }
-    Status upsertPet(const CloudPet& pet) override { return pawlane::upsertPet(*c_, pet); }
-    Status deletePet(const std::string& petId) override { return pawlane::deletePet(*c_, petId); }
+    Status upsertPets(const std::vector<CloudPet>& pets) override {
+        return syncQuery([&] { return pawlane::upsertPets(*c_, pets); });
+    }
+    Status upsertPet(const CloudPet& pet) override {
+        return syncQuery([&] { return pawlane::upsertPet(*c_, pet); });
+    }
+    Status deletePet(const std::string& petId) override {
+        return syncQuery([&] { return pawlane::deletePet(*c_, petId); });
+    }
     Status deleteOwnPet(const std::string& petId, const std::string& uid) override {
-        return pawlane::deleteOwnPet(*c_, petId, uid);
+        return syncQuery([&] { return pawlane::deleteOwnPet(*c_, petId, uid); });
     }
     Status removeFriendship(const std::string& me, const std::string& friendId) override {
         return pawlane::removeFriendship(*c_, me, friendId);
@@ -63,23 +84,46 @@
     Status deleteAccount() override { return pawlane::deleteAccount(*c_); }
 
 private:
+    // Runs `query`, or during a pause returns the error that started it. The lock is not held
+    // while the query blocks, so queries of several threads still overlap.
+    template <class Query>
+    auto syncQuery(const Query& query) -> decltype(query()) {
+        std::unique_lock lock(pauseMutex_);
+        const auto started = std::chrono::steady_clock::now();
+        if (started < pausedUntil_) return slowError_;
+        lock.unlock();
+        auto result = query();
+        lock.lock();
+        const auto ended = std::chrono::steady_clock::now();
+        if (!result && result.error().kind == SocialError::Kind::network && ended - started >= SLOW_FAILURE) {
+            slowError_ = result.error();
+            pausedUntil_ = ended + pause_;
+        }
+        return result;
+    }
+
     // Shared ownership, so the client stays alive as long as this backend does, even if its
     // creator lets go.
     std::shared_ptr<BackendClient> c_;
+    const std::chrono::milliseconds pause_;
+    std::mutex pauseMutex_;  // guards everything below
+    SocialError slowError_;
+    std::chrono::steady_clock::time_point pausedUntil_{};
 };
 
 }  // namespace
 
 // Wraps a ready client as is; its storage and transport are whatever the caller built it with.
 std::shared_ptr<SocialBackend> makeSocialBackend(std::shared_ptr<BackendClient> client) {
-    return std::make_shared<ClientBackend>(std::move(client));
+    // No pause: the caller's transport sees every request.
+    return std::make_shared<ClientBackend>(std::move(client), std::chrono::milliseconds{0});
 }
 
 std::shared_ptr<SocialBackend> makeSocialBackend(const SocialConfig& config) {
     // The session folder is resolved from the environment once, here, when the client is built.
     auto client = std::make_shared<BackendClient>(config, std::make_shared<FileAuthStorage>(FileAuthStorage::defaultDir()),
                                                   std::make_shared<CurlTransport>());
-    return makeSocialBackend(std::move(client));
+    return std::make_shared<ClientBackend>(std::move(client), SLOW_FAILURE_PAUSE);
 }
 
 }  // namespace pawlane
